The scripted provider in the receive tests always hands over its answer in a single write. How the bytes are split on arrival is therefore left to the transport, and a fetch that goes wrong only when the size header, a hash pair or a leaf arrives in parts could pass unnoticed. The tables of responses for the store, for memory and for a sink should also run with the answer arriving in pieces, and expect the same outcomes. A pause right around an item's border should be covered too. Test names should say how the answer arrived, even if filters on the old names change.

The provider in these tests is `scripted`. It accepts one stream, reads the request to its end, and then passes the whole of `bytes` to a single `stream_send_bytes` call before it finishes or resets. The tables vary what those bytes are, but no test can say when they arrive. That is the gap I want to close.

It matters because a fetch has two ways to get its next item. `receive_held` takes an item whose bytes have all arrived, without waiting, and `receive_bao_stream` reads one and waits where it must. On the loopback network a single write probably makes most of a small answer available at once, so the waiting path is exercised little there. On QUIC the packets split the answer somewhere, but where they do so depends on timing, so no run pins it down.

The natural place for the option is `scripted` itself. I give it a last parameter, `pauses`, which lists offsets in rising order. The provider writes up to each offset, sleeps two milliseconds, and goes on. The parameter defaults to an empty list. With an empty list the loop does nothing, nothing is erased from `bytes`, and the existing `stream_send_bytes` call sends everything, so callers that pass three arguments get what they get today.

I prefer offsets to a fixed piece size. A piece small enough to split the eight header bytes would turn a blob of millions of bytes into an enormous number of sleeps, while a piece large enough for that blob would never split the header or a 64-byte pair. Offsets also let a test aim at one exact byte, which a piece size cannot do.

For the tables I need a general pattern of offsets. I start at 5 and make each piece twice as long as the one before, which gives 5, 15, 35, 75, 155 and so on. The first offset falls inside the header, the next two fall inside the root pair at bytes 8 to 72, and the later ones reach into the leaves. The number of pauses grows only with the logarithm of the size, so even the longest answer needs only a few dozen milliseconds of sleep.

The last offset is the size of the answer itself. The provider then sleeps once more before `finish`, so the end of the stream comes apart from the last bytes. This is worth having for truncated answers, where a fetch first runs out of bytes and only later learns that no more will come. An empty answer gets no offsets at all and behaves as it does now.

Two answers show the difference. The eight zero bytes sent as "size 0 under another hash" go out today in one write. In pieces, the offsets are 5 and 8, so five bytes are written, then three, and the stream finishes after a second pause. The valid answer for 16,385 bytes is 16,457 bytes long. It also goes out in one write today, and in pieces it is written up to 5, 15, 35 and onwards to 10,235, and finally up to 16,457, which makes twelve writes.

The expected outcomes in the tables must not change. The contract of `receive_bao_stream` speaks of a stream that ends where an item is due or inside an item, and never of how many reads it took to get there. A pause is not an end, so a flipped byte, a cut or a surplus byte has to become the same error, or the same success, in both arrivals. For that reason I add no separate expectations for pieces: running the same table twice is the whole point.

I considered looping over both arrivals inside each table test. The failure messages there print at most the case's name and the error, so a reader could not tell which arrival failed unless every message was extended. A trace scope would probably not help either, because the bodies are coroutines that may run on the runtime's worker threads. A test parameter solves this, since gtest puts it into the test's name.

I do not want to change the parameter of `ReceiveTest`, because its other tests have no use for the second dimension and would only run twice. So a second fixture, `ArrivalTest`, takes a tuple of `Transport` and `Arrival`, and the three table tests move to it. `transport()` supplies what `with_link` needs, and `pauses(size)` supplies the offsets or an empty list. The name function reuses `transport_name` and appends `AtOnce` or `InPieces`. The visible consequence is that a filter naming these three tests under `ReceiveTest` has to name `ArrivalTest` instead.

The doubling pattern does not land exactly on an item's border, and that is where a mistake between "nothing has arrived yet" and "the stream is over" would show. I therefore add one test on `ReceiveTest` with the 16,385-byte blob, whose borders are easy to state: the header ends at 8, the root pair at 72 and the first leaf at 16,456. It pauses one byte before each border, on it, and one byte after it. The last of these nine offsets, 16,457, is the end of the answer.

That test expects success, a payload count equal to the blob's size, and every chunk of the blob in the store. If a pause at offset 72 were taken for the end of the stream, the fetch would report a missing leaf, and the message would name the offset. One pause per run keeps such a failure easy to place.

A requester that gives up early must not keep the provider busy. `write_all` returns an error once the peer has stopped the stream, so the loop breaks on the first failed write. The send of the rest after it will probably fail as well, and its result is ignored, as it is today. In the table tests the provider task is aborted once the fetch returns, and `sleep` is a suspension point at which that abort takes effect.

The pieces are written as spans into `bytes`, which lives in the coroutine's frame for the whole function, so no piece outlives its storage. The part already written is erased only after the loop, when no span is in use. Finally, the new fixture needs its own instantiation, or its tests would not run, and the comment above the existing one has to speak of both.

@@ -62,14 +62,27 @@
 }
 
 // The provider side: takes one request and answers with `bytes`, then either
-// finishes or resets with `reset`.
+// finishes or resets with `reset`. It waits a little at each offset of
+// `pauses` (rising, none past the end of `bytes`), so that what lies before
+// the offset can arrive on its own; without any, the bytes go out in one write.
 awaitable<void> scripted(platform::net::Connection in, std::vector<std::uint8_t> bytes,
-                         std::optional<std::uint64_t> reset) {
+                         std::optional<std::uint64_t> reset, std::vector<std::size_t> pauses = {}) {
   // Reading the request to its end before answering relies on the requester finishing its sending
   // side; the limit here is one mebibyte.
   auto s = co_await in.accept_bi();
   if (!s) co_return;
   (void)co_await s->second.read_to_end(1 << 20);
+  std::size_t sent = 0;
+  for (const std::size_t pause : pauses) {
+    const auto piece = std::span<const std::uint8_t>(bytes).subspan(sent, pause - sent);
+    auto written = co_await s->first.write_all(piece);
+    // The requester has given up on the stream; there is nobody left to pause for.
+    if (!written) break;
+    sent = pause;
+    co_await platform::runtime::sleep(std::chrono::milliseconds(2));
+  }
+  // What is left goes out in one write.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
   // With no bytes and no reset the stream just finishes, which the requester sees as an end before
   // the size header.
   if (!bytes.empty()) (void)co_await util::stream::stream_send_bytes(s->first, protocol::Bytes(std::move(bytes)));
@@ -92,6 +105,35 @@
 
 // Each test body runs once per transport; the parameter is handed on to `with_link`.
 class ReceiveTest : public ::testing::TestWithParam<Transport> {};
+
+// How the provider's answer arrives: from one write, or in pieces with a pause behind each.
+enum class Arrival { AtOnce, InPieces };
+
+// For the tables of responses: each body runs once per transport and arrival, and expects the same
+// of both arrivals.
+class ArrivalTest : public ::testing::TestWithParam<std::tuple<Transport, Arrival>> {
+ protected:
+  static Transport transport() { return std::get<0>(GetParam()); }
+
+  // Where `scripted` pauses in an answer of `size` bytes. The first piece has 5 bytes and each
+  // further one twice as many as the one before, which gives 5, 15, 35, 75 and so on: the size
+  // header and the root pair are split as well as the leaves, and a long answer still takes few
+  // pauses. The last one is at the end, so the end of the stream comes apart from the last bytes.
+  static std::vector<std::size_t> pauses(std::size_t size) {
+    std::vector<std::size_t> at;
+    if (std::get<1>(GetParam()) == Arrival::AtOnce) return at;
+    for (std::size_t next = 5; next < size; next = 2 * next + 5) at.push_back(next);
+    if (size > 0) at.push_back(size);
+    return at;
+  }
+};
+
+// "LoopbackAtOnce", "QuicInPieces".
+std::string arrival_name(const ::testing::TestParamInfo<ArrivalTest::ParamType>& info) {
+  const ::testing::TestParamInfo<Transport> transport(std::get<0>(info.param), info.index);
+  const bool at_once = std::get<1>(info.param) == Arrival::AtOnce;
+  return testing::transport_name(transport) + (at_once ? "AtOnce" : "InPieces");
+}
 
 // Which error a case expects, by its variant names.
 struct Expect {
@@ -140,7 +182,35 @@
   return n;
 }
 
-TEST_P(ReceiveTest, ResponsesAndWhatTheyBecome) {
+// A provider that pauses is not one that has ended: wherever the pause falls around the border of
+// two items, the whole blob comes over.
+TEST_P(ReceiveTest, APauseAroundAnItemsBorderLosesNothing) {
+  const Blob edge = make_blob(16'385);
+  const auto within = ChunkRanges::range(0, platform::bao::chunk_count(edge.data.size()));
+  // The size header ends at 8, the root pair at 72 and the first leaf at 72 + 16,384 = 16,456. The
+  // last leaf is the one byte behind it, so the last pause is at the end of the answer.
+  const std::vector<std::size_t> borders{8, 72, 16'456};
+  for (const std::size_t border : borders) {
+    for (const std::size_t pause : {border - 1, border, border + 1}) {
+      testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
+        TestStore store;
+        auto client = store.start(link.runtime.executor());
+        auto answering = link.runtime.spawn(
+            scripted(link.in, edge.response, std::nullopt, std::vector<std::size_t>{pause}));
+        ProgressSink sink;
+        auto got = co_await remote_fetch(client, link.out, single_blob_request(edge.hash, ChunkRanges::all()), sink);
+        answering.abort();
+        EXPECT_TRUE(got) << "pause at " << pause << ": " << (got ? "" : got.error().debug());
+        if (got) {
+          EXPECT_EQ(got->counters.payload_bytes_read, edge.data.size()) << "pause at " << pause;
+        }
+        EXPECT_EQ(store.present(edge.hash) & within, within) << "pause at " << pause;
+      });
+    }
+  }
+}
+
+TEST_P(ArrivalTest, ResponsesAndWhatTheyBecome) {
   // 100,000 bytes make six whole 16 KiB groups and a last leaf of 1,696 bytes; 16,385 is the
   // smallest size that needs two groups, and so a parent pair.
   const Blob big = make_blob(100'000);
@@ -201,11 +271,11 @@
   for (const Case& c : cases) {
     // A fresh capture per case, so the check after the link concerns this case's messages alone.
     platform::log::testing::CaptureLog log("quay_blobs=error");
-    testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
+    testing::with_link(transport(), [&](Link& link) -> awaitable<void> {
       TestStore store;
       if (c.setup) c.setup(store);
       auto client = store.start(link.runtime.executor());
-      auto answering = link.runtime.spawn(scripted(link.in, c.response, c.reset));
+      auto answering = link.runtime.spawn(scripted(link.in, c.response, c.reset, pauses(c.response.size())));
       auto [tx, rx] = progress_channel();
       ProgressSink sink(std::move(tx));
       // The most payload any progress value told of.
@@ -370,7 +440,7 @@
 // Into memory: only a whole blob with every chunk verified comes back, of a
 // size the caller took before anything was read; the progress told of it all.
 // Each is read into a spare buffer that held other bytes, none of which shows.
-TEST_P(ReceiveTest, IntoMemoryOnlyAWholeVerifiedBlobComesBack) {
+TEST_P(ArrivalTest, IntoMemoryOnlyAWholeVerifiedBlobComesBack) {
   const Blob big = make_blob(100'000);
   const Blob edge = make_blob(16'385);
   const Blob empty = make_blob(0);
@@ -407,8 +477,8 @@
     // 120,000 bytes is more than any case announces, so the spare can serve each of them. A place
     // left unwritten would still hold 0xAA and show in the comparison with the blob's data.
     give_back_blob_buffer(std::vector<std::uint8_t>(120'000, 0xAA));
-    testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
-      auto answering = link.runtime.spawn(scripted(link.in, c.response, std::nullopt));
+    testing::with_link(transport(), [&](Link& link) -> awaitable<void> {
+      auto answering = link.runtime.spawn(scripted(link.in, c.response, std::nullopt, pauses(c.response.size())));
       std::uint64_t told = 0;
       MemoryFetch fetch;
       fetch.accepts = [&](std::uint64_t announced) { return announced == c.accepted; };
@@ -442,7 +512,7 @@
   }
 }
 
-TEST_P(ReceiveTest, IntoASinkOnlyVerifiedBytesComeInOrderAtTheirOffsets) {
+TEST_P(ArrivalTest, IntoASinkOnlyVerifiedBytesComeInOrderAtTheirOffsets) {
   // 200,000 bytes are twelve whole groups, 196,608 bytes, and a last leaf of 3,392.
   const Blob blob = make_blob(200'000);
   const auto encoded = [&](const ChunkRanges& ranges) {
@@ -478,8 +548,8 @@
     // Only the range cases that name a `spoil` change the bytes; an empty std::function must not
     // be called.
     if (c.spoil) c.spoil(response);
-    testing::with_link(GetParam(), [&](Link& link) -> awaitable<void> {
-      auto answering = link.runtime.spawn(scripted(link.in, response, std::nullopt));
+    testing::with_link(transport(), [&](Link& link) -> awaitable<void> {
+      auto answering = link.runtime.spawn(scripted(link.in, response, std::nullopt, pauses(response.size())));
       std::vector<std::uint8_t> seen;
       std::optional<std::uint64_t> first;
       bool in_order = true;
@@ -586,10 +656,14 @@
   }
 }
 
-// Without this the TEST_P bodies above would not run at all; `ImportBufferSize` is a plain TEST
-// and runs once.
+// Without these two the TEST_P bodies above would not run at all; `ImportBufferSize` is a plain
+// TEST and runs once.
 INSTANTIATE_TEST_SUITE_P(Transports, ReceiveTest, ::testing::Values(Transport::Loopback, Transport::Quic),
                          testing::transport_name);
+INSTANTIATE_TEST_SUITE_P(Transports, ArrivalTest,
+                         ::testing::Combine(::testing::Values(Transport::Loopback, Transport::Quic),
+                                            ::testing::Values(Arrival::AtOnce, Arrival::InPieces)),
+                         arrival_name);
 
 }  // namespace
 }  // namespace quay_blobs::get
